In a thumbnail list without a frame preset, small cells stop showing a usable image once captions are on. The two caption strips take their full height however low the cell is, so they can overlap and leave the image area empty or inverted. The internal border makes this worse, because it is also taken off unconditionally. The image matters most in a thumbnail. Captions should be left out of a cell that is too low for both strips and a few pixels of image, and so should the internal border where it would squeeze the image away. Roomier cells must keep their present layout.

Without a frame, Geometry starts from the cell, takes ThumbnailsBorderWidth off every side and calls the result inside. If captionHeight_ is positive, it places one strip of that height at the top of inside and one at the bottom, then removes both from inside. If ThumbnailsInternalBorder is set, it removes another kInternalBorder, which is 2, from each side. None of these steps looks at how much is left. ThumbHeight is a free setting, while the caption height is passed in separately, so nothing in this code keeps the two in proportion.

A concrete case shows the effect. Take index 0 with the default borders of 4, ThumbWidth 100, ThumbHeight 30, no thumbnail border and a caption height of 16. The cell covers y from 4 to 33. The top strip covers y 4 to 19 and the bottom strip y 18 to 33, so they share two rows. The image area gets top 20 and bottom 17, which is a height of -2. With the internal border on, the height becomes -6. The view passes ImageArea to FitInto as the area to fit the image into, so an inverted rectangle gives the image no sensible place.

I want the decorations to give way to the image. The order of precedence should be the image first, then the captions, then the internal border, because the captions carry information and the border is only spacing. Both decisions have the same form: inset a rectangle, but only if enough remains. One small helper in the anonymous namespace can therefore serve both. It insets the rectangle and returns true, or leaves it alone and returns false. It checks a direction only if it takes something off in that direction, so a narrow cell does not lose its captions, which cost no width.

The code also suggests shrinking the strips until they fit. I reject that because the strip height is meant to hold a line of text, and a lower strip would probably show cut-off letters while still taking room from the image. Keeping just one strip is possible too, but the layout has no information about which of the two texts matters more. Dropping both is predictable, and an empty strip is already a documented result, since the geometry's caption rectangles are empty when captions are off.

The threshold needs care, because it decides which existing layouts change. I choose 4 pixels, the same amount that the internal border takes from one direction. That is deliberately low: cells that leave a visible image today keep their layout, and only those that leave fewer than 4 pixels change. With a caption height of 16 and no thumbnail border, a cell 36 high keeps both strips and a 4-pixel image area, while a cell 35 high drops the strips and gives the image all 35 pixels.

For the 30-high cell above, the inset would leave -2, so it is refused. Both strips stay empty and the image area is the whole cell, 100 by 30 at (4, 4). With the internal border on, 96 by 26 remains, which is enough, so the area becomes that size at (6, 6). At height 36 with the internal border on, the captions stay and the border is left out, because it would reduce the 4 remaining pixels to 0.

Once the inset has succeeded, the strips can be placed directly above and below the remaining area. For the default ThumbHeight of 100 the cell ends at y 103, and the inset area runs from y 20 to 87. The top strip then starts at 4 and the bottom strip at 88, exactly where they start now. A ThumbnailsBorderWidth so large that it consumes the cell still leaves an empty area. I leave that setting alone, since the view probably paints the border from the same value.

Tests should pin the 30-high cell with and without the internal border, the boundary between heights 35 and 36, and the unchanged strips at height 100. It still has to be checked that the view paints captions from the returned rectangles and accepts empty ones while its caption height is positive. Cell itself does not change, so hit testing against it and the row positions should not be affected.

@@ -4,6 +4,9 @@
  * from its index. The same geometry also gives the content height and hit tests a point. The
  * layout keeps a reference to the settings and a pointer to the frame, so both must outlive it.
  * Every setting except the column count is read again on each call.
+ *
+ * In a small cell without a frame, the image comes first: the captions and the internal border are
+ * left out where they would leave it too little room.
  */
 #include "widgets/ThumbnailLayout.h"
 
@@ -15,6 +18,18 @@
 constexpr int kSquareFrameSize = 150;
 constexpr int kSquareFrameInner = 17;
 constexpr int kSquareFrameInnerSize = 114;  // (17, 17) to (131, 131)
+constexpr int kMinImageExtent = 4;  // captions and internal border leave the image at least this
+
+// Takes `dx` off the left and right and `dy` off the top and bottom of `area`. If that would leave
+// less than kMinImageExtent in a direction it shrinks, `area` stays as it is and the result is
+// false.
+bool InsetKeepingImage(QRect& area, int dx, int dy) {
+  const QRect inset = area.adjusted(dx, dy, -dx, -dy);
+  if (dx > 0 && inset.width() < kMinImageExtent) return false;
+  if (dy > 0 && inset.height() < kMinImageExtent) return false;
+  area = inset;
+  return true;
+}
 
 }  // namespace
 
@@ -69,15 +84,17 @@
   QRect inside =
       g.Cell.adjusted(settings_.ThumbnailsBorderWidth, settings_.ThumbnailsBorderWidth,
                       -settings_.ThumbnailsBorderWidth, -settings_.ThumbnailsBorderWidth);
-  if (captionHeight_ > 0) {
-    g.TopCaption = QRect(inside.left(), inside.top(), inside.width(), captionHeight_);
-    g.BottomCaption =
-        QRect(inside.left(), inside.bottom() + 1 - captionHeight_, inside.width(), captionHeight_);
-    // The image area then leaves out both caption strips.
-    inside.adjust(0, captionHeight_, 0, -captionHeight_);
+  // The image area leaves out both caption strips, which then lie directly above and below it. In
+  // a cell too low for that, both captions stay empty and the image gets their room. Example: with
+  // captions 16 high, 36 rows are just enough and 35 are not.
+  if (captionHeight_ > 0 && InsetKeepingImage(inside, 0, captionHeight_)) {
+    g.TopCaption =
+        QRect(inside.left(), inside.top() - captionHeight_, inside.width(), captionHeight_);
+    g.BottomCaption = QRect(inside.left(), inside.bottom() + 1, inside.width(), captionHeight_);
   }
+  // The internal border comes last, so it gives way before the captions do.
   if (settings_.ThumbnailsInternalBorder) {
-    inside.adjust(kInternalBorder, kInternalBorder, -kInternalBorder, -kInternalBorder);
+    InsetKeepingImage(inside, kInternalBorder, kInternalBorder);
   }
   g.ImageArea = inside;
   return g;
